Most of the time spent on CSV goes into looking for the next delimiter, quote or line end, and how fast that goes depends on the build and on which function is looking. NextPlain's scan has a fast path only where SSE2 is available, so an ARM build checks each byte in turn. ScanUnquoted and AppendField take eight bytes at a time even where SSE2 exists, and Peek and DetectDelimiter have slower loops of their own. Please make these searches fast on ARM and other non-SSE2 builds too, with one shared implementation. Records, quoted output and detected delimiters must stay exactly as they are.

The searches at issue all ask the same question: where is the next byte that belongs to a small set? ScanPlain looks for the delimiter and for quote, CR or LF. ScanUnquoted looks for the delimiter, CR or LF. AppendField looks for the delimiter, quote, CR or LF, Peek for CR or LF, and DetectDelimiter for its three candidates plus quotes and line ends. Each one answers with its own loop, and those loops differ in speed for no reason tied to the format.

ScanPlain shows the largest gap. Its whole fast path sits under `#if defined(__SSE2__)`, and what follows is a loop that tests one byte per step. On an ARM build that loop is the entire function. NextPlain is what the batch tool tries first for each row when it is not streaming, so the slow loop falls on the common case.

ScanUnquoted and AppendField have the opposite limitation. They use HasByte on a 64-bit word, which works on any machine but never takes more than eight bytes, even when SSE2 is there. HasByte also only tells them that a match exists somewhere in the word. They then break out and walk that word again byte by byte to find the position.

My first thought is to reuse HasByte as the portable fallback for ScanPlain, but its result is not precise enough. ScanPlain needs every delimiter position, not just whether there is one. The subtraction in HasByte borrows into the next byte after a match, so for the text `,-` on a little-endian machine the comma yields zero and the hyphen, which differs from a comma by exactly one, is flagged as well. That is harmless for a yes-or-no answer, but it would make FieldMarks count a field that does not exist.

So the word version needs an exact comparison. I take `x = a ^ b`, add 0x7f to the low seven bits of each byte, and combine the sum with `x` and the 0x7f mask. The high bit of a byte stays clear only when that byte of `x` is zero, and since 0x7f plus 0x7f is 0xfe, nothing carries into a neighbouring byte. Inverting the result leaves 0x80 in each matching byte. For the hyphen, `x` is 0x01, the sum is 0x80, and the inverted byte is zero, which is correct.

With that in place I can describe a lane by a few operations: load, repeat a character, compare, combine two results, and reduce to one bit per byte with the first byte lowest. WordLane does this with eight bytes on any machine, and WideLane does it with sixteen bytes using SSE2 or AArch64 NEON. Where neither exists, WideLane is simply WordLane. Because all of them produce the same kind of bit mask, the code that reads the masks needs no platform conditions. In WordLane the reduction is a multiplication that gathers the eight high bits into the top byte.

Byte order matters here in a way it does not for HasByte. A yes-or-no answer is the same whichever way the word is loaded, but a position is not. WordLane therefore swaps the bytes after loading on a big-endian machine, so that bit zero always stands for the first byte in memory. On a little-endian machine that branch is discarded at compile time.

ScanPlain currently takes 32 bytes at a time before falling back to 16, and I want to keep that step on x86-64. PairLane joins two lanes into one of double width, and ScanLanes runs the same loop over whichever lane type it is given. ScanPlain then goes from pairs to single wide lanes, then to words, then to single bytes. The byte loop at the end has at most seven bytes left instead of up to fifteen. Without a wide lane, the pair covers sixteen bytes in two words.

The order of delimiters and stops has to stay exact, because a delimiter after a line end belongs to the next record. The present code masks off everything from the first stop onward, with a separate case for a width of 32. In ScanLanes, `(stops - 1) & ~stops` selects the bits below the lowest stop, and it selects all of them when `stops` is zero, so no special case is needed. A lane with no stop still reports all its delimiters, and a null return still means that the fields run over.

Take the record `1001,Oslo,Norway` followed by LF, with field 1 wanted and field 2 last. Without SSE2, the present code visits all 17 bytes one by one. The new code loads the first sixteen bytes as a pair of words and gets a delimiter mask of 0x210, which is bits 4 and 9, and a stop mask of zero. FieldMarks receives the same two calls as before, so the wanted field begins at offset 5 and ends at 9, and the last field begins at 10. The byte loop then only has to find the LF at offset 16.

ScanUnquoted, AppendField, Peek and DetectDelimiter need only the first match, so they share FindAny, which returns the limit when there is no match. Peek also remembers how far it has already looked. At present each round of its loop searches everything from `pos_` again, including bytes that the previous round already found free of line ends. I keep that progress as an offset from `pos_` rather than as a pointer, since Refill can move or resize the buffer.

AppendField has a second per-byte loop once it knows that quotes are needed, pushing characters one at a time. I replace that with runs up to and including each quote, followed by the extra quote. For the field `say "hi"` with a comma delimiter, the eight bytes form one word whose first match is at offset 4, so the field must be quoted. The runs are `say "` and `hi"`, each followed by another quote, and the result is `"say ""hi"""`, exactly what the present loop writes. DetectDelimiter likewise jumps between the bytes that matter, and inside quotes it looks only for the closing quote. It still stops at the first line end outside quotes and still counts only the candidates that stand outside quotes.

No lane may read past the end of the data, so every lane loop first checks that a whole lane fits and leaves shorter remainders to narrower steps. I considered loading a final lane that overlaps bytes already scanned, but ScanPlain would then have to avoid counting those delimiters twice, and the word step makes the tail short enough. An empty field or header goes straight through the loops, because its start equals its limit.

A test should pin down agreement with a plain byte loop more than any single output. Useful inputs put a delimiter, quote, CR or LF at each offset around 8, 16 and 32 bytes, include the `,-` pair and bytes of 0x80 and above, and give a record more fields than NextPlain is asked for. The same cases should run on an SSE2 build and an AArch64 build, since they compile different versions of WideLane. The existing checks that compare NextPlain with Next and check detection and quoting should pass unchanged, because the set of bytes each search looks for is the same as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavo::csv {
@@ -15,11 +17,113 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 
-// Nonzero when one of the eight bytes of v is the byte repeated in `pattern`
-// (the classic test for a zero byte, on v ^ pattern).
-inline uint64_t HasByte(uint64_t v, uint64_t pattern) {
-  const uint64_t x = v ^ pattern;
-  return (x - kOnes) & ~x & (kOnes * 0x80);
+// A lane is a few bytes compared at once.  Equal marks the bytes that are
+// the same in both, Either joins two such results, and Bits makes one a bit
+// a byte, the first byte's lowest.
+
+// Eight bytes in a word, on any machine.
+struct WordLane {
+  using Bytes = uint64_t;
+  static constexpr int kWidth = 8;
+  // The first byte is the lowest, whatever the machine's byte order.
+  static Bytes Load(const char* at) {
+    uint64_t v;
+    std::memcpy(&v, at, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+      v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+      v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+      v = (v << 32) | (v >> 32);
+    }
+    return v;
+  }
+  static Bytes Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+  // 0x80 in each equal byte and 0 in the others: no carry leaves a byte, so
+  // every position is exact, not the first alone.
+  static Bytes Equal(Bytes a, Bytes b) {
+    constexpr uint64_t kLow = kOnes * 0x7F;
+    const uint64_t x = a ^ b;
+    return ~(((x & kLow) + kLow) | x | kLow);
+  }
+  static Bytes Either(Bytes a, Bytes b) { return a | b; }
+  // The product gathers the eight high bits in its top byte.
+  static uint32_t Bits(Bytes matches) {
+    return static_cast<uint32_t>(((matches >> 7) * 0x0102040810204080u) >> 56);
+  }
+};
+
+// Sixteen bytes where SSE2 or NEON is; a word elsewhere.
+#if defined(__SSE2__)
+struct WideLane {
+  using Bytes = __m128i;
+  static constexpr int kWidth = 16;
+  static Bytes Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static Bytes Repeat(char c) { return _mm_set1_epi8(c); }
+  static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+  static Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static uint32_t Bits(Bytes matches) { return static_cast<uint32_t>(_mm_movemask_epi8(matches)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct WideLane {
+  using Bytes = uint8x16_t;
+  static constexpr int kWidth = 16;
+  static Bytes Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+  static Bytes Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+  static Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  static uint32_t Bits(Bytes matches) {
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBit));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+};
+#else
+using WideLane = WordLane;
+#endif
+
+// Two lanes side by side, as one of twice the width.
+template <typename Half>
+struct PairLane {
+  struct Bytes {
+    typename Half::Bytes low;
+    typename Half::Bytes high;
+  };
+  static constexpr int kWidth = 2 * Half::kWidth;
+  static Bytes Load(const char* at) { return {Half::Load(at), Half::Load(at + Half::kWidth)}; }
+  static Bytes Repeat(char c) { return {Half::Repeat(c), Half::Repeat(c)}; }
+  static Bytes Equal(const Bytes& a, const Bytes& b) {
+    return {Half::Equal(a.low, b.low), Half::Equal(a.high, b.high)};
+  }
+  static Bytes Either(const Bytes& a, const Bytes& b) {
+    return {Half::Either(a.low, b.low), Half::Either(a.high, b.high)};
+  }
+  static uint32_t Bits(const Bytes& matches) {
+    return Half::Bits(matches.low) | (Half::Bits(matches.high) << Half::kWidth);
+  }
+};
+
+// Which of a lane's bytes are `first` or one of `others`, a bit a byte.
+template <typename Lane, typename... Chars>
+inline uint32_t MatchBits(const typename Lane::Bytes& bytes, char first, Chars... others) {
+  typename Lane::Bytes found = Lane::Equal(bytes, Lane::Repeat(first));
+  ((found = Lane::Either(found, Lane::Equal(bytes, Lane::Repeat(others)))), ...);
+  return Lane::Bits(found);
+}
+
+// The first byte from p that is one of `chars`; `limit` when none is.
+template <typename... Chars>
+inline const char* FindAny(const char* p, const char* limit, Chars... chars) {
+  for (; limit - p >= WideLane::kWidth; p += WideLane::kWidth) {
+    const uint32_t found = MatchBits<WideLane>(WideLane::Load(p), chars...);
+    if (found) return p + std::countr_zero(found);
+  }
+  for (; limit - p >= WordLane::kWidth; p += WordLane::kWidth) {
+    const uint32_t found = MatchBits<WordLane>(WordLane::Load(p), chars...);
+    if (found) return p + std::countr_zero(found);
+  }
+  while (p < limit && ((*p != chars) && ...)) ++p;
+  return p;
 }
 
 // The fields a plain scan has passed: where the wanted one and the last one
@@ -45,48 +149,34 @@
 
 inline bool Special(char c) { return c == '"' || c == '\n' || c == '\r'; }
 
+// From p, a lane at a time while a whole one is left: each delimiter to
+// `marks`, up to the first quote, CR or LF, which is returned (where the
+// lanes end when there is none; nullptr when the fields run over).
+template <typename Lane>
+inline const char* ScanLanes(const char* p, const char* limit, char d, FieldMarks& marks) {
+  for (; limit - p >= Lane::kWidth; p += Lane::kWidth) {
+    const typename Lane::Bytes bytes = Lane::Load(p);
+    const uint32_t stops = MatchBits<Lane>(bytes, '"', '\n', '\r');
+    // The delimiters before the first stop; all of them when there is none.
+    uint32_t found = MatchBits<Lane>(bytes, d) & (stops - 1) & ~stops;
+    for (; found; found &= found - 1) {
+      if (!marks.Delimiter(p + std::countr_zero(found))) return nullptr;
+    }
+    if (stops) return p + std::countr_zero(stops);
+  }
+  return p;
+}
+
 // From p: each delimiter to `marks`, up to the first quote, CR or LF, which
 // is returned (`limit` when there is none; nullptr when the fields run over).
-// Thirty-two bytes at a time where SSE2 is (every x86-64), then sixteen,
-// then byte by byte.
+// Two wide lanes at a time, then one, then a word, then byte by byte.
 const char* ScanPlain(const char* p, const char* limit, char d, FieldMarks& marks) {
-#if defined(__SSE2__)
-  const __m128i delimiters = _mm_set1_epi8(d);
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
-  // The delimiters and the stops among sixteen bytes, a bit a byte.
-  auto masks = [&](const char* at, uint32_t& found, uint32_t& special) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, delimiters)));
-    special = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, crs)), _mm_cmpeq_epi8(v, lfs))));
-  };
-  // The delimiters of `width` bytes before the first stop; that stop, or null.
-  auto take = [&](const char* at, uint32_t found, uint32_t special, int width, const char*& stop) {
-    const int end = special ? std::countr_zero(special) : width;
-    if (end < 32) found &= (uint32_t{1} << end) - 1;
-    for (; found; found &= found - 1) {
-      if (!marks.Delimiter(at + std::countr_zero(found))) return false;
-    }
-    stop = special ? at + end : nullptr;
-    return true;
-  };
-  const char* stop = nullptr;
-  for (; limit - p >= 32; p += 32) {
-    uint32_t found_low, special_low, found_high, special_high;
-    masks(p, found_low, special_low);
-    masks(p + 16, found_high, special_high);
-    if (!take(p, found_low | (found_high << 16), special_low | (special_high << 16), 32, stop)) return nullptr;
-    if (stop) return stop;
-  }
-  for (; limit - p >= 16; p += 16) {
-    uint32_t found, special;
-    masks(p, found, special);
-    if (!take(p, found, special, 16, stop)) return nullptr;
-    if (stop) return stop;
-  }
-#endif
+  p = ScanLanes<PairLane<WideLane>>(p, limit, d, marks);
+  if (!p || p == limit || Special(*p)) return p;
+  p = ScanLanes<WideLane>(p, limit, d, marks);
+  if (!p || p == limit || Special(*p)) return p;
+  p = ScanLanes<WordLane>(p, limit, d, marks);
+  if (!p) return nullptr;
   for (; p < limit; ++p) {
     if (Special(*p)) return p;
     if (*p == d && !marks.Delimiter(p)) return nullptr;
@@ -145,12 +235,15 @@
 
 std::string_view Reader::Peek() {
   // Up to the first line end (or kPeek bytes), so a header is judged whole.
-  auto seen = [this] { return std::string_view(buffer_.data() + pos_, end_ - pos_); };
-  while (!eof_ && seen().size() < kPeek && seen().find_first_of("\r\n") == std::string_view::npos) {
+  size_t looked = 0;  // bytes from pos_ known to hold no line end
+  while (!eof_ && end_ - pos_ < kPeek) {
+    const char* const limit = buffer_.data() + end_;
+    if (FindAny(buffer_.data() + pos_ + looked, limit, '\r', '\n') != limit) break;
+    looked = end_ - pos_;
     const size_t before = end_;
     if (!Refill() || end_ == before) break;
   }
-  return seen();
+  return std::string_view(buffer_.data() + pos_, end_ - pos_);
 }
 
 void Reader::Collect(const ReadPlan& plan, RecordInfo& info, const char* from, const char* to) {
@@ -203,18 +296,9 @@
 // the delimiter or a line end.  True at the record's end.
 bool Reader::ScanUnquoted(const ReadPlan& plan, RecordInfo& info) {
   const char* const base = buffer_.data();
-  const char* p = base + pos_;
   const char* const end = base + end_;
   const char d = delimiter_;
-  // Eight bytes at a time while none is the delimiter, CR or LF.
-  const uint64_t delimiters = kOnes * static_cast<unsigned char>(d);
-  while (end - p >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if (HasByte(v, delimiters) | HasByte(v, kOnes * '\n') | HasByte(v, kOnes * '\r')) break;
-    p += 8;
-  }
-  while (p < end && *p != d && *p != '\n' && *p != '\r') ++p;
+  const char* const p = FindAny(base + pos_, end, d, '\n', '\r');
   Collect(plan, info, base + pos_, p);
   pos_ = static_cast<size_t>(p - base);
   if (p == end) return false;
@@ -414,26 +498,22 @@
 }
 
 void AppendField(std::string& out, std::string_view field, char delimiter) {
-  // Eight bytes at a time while none needs quotes (most fields).
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  const uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
-  while (end - p >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if (HasByte(v, delimiters) | HasByte(v, kOnes * '"') | HasByte(v, kOnes * '\n') | HasByte(v, kOnes * '\r')) break;
-    p += 8;
-  }
-  while (p < end && *p != delimiter && *p != '"' && *p != '\n' && *p != '\r') ++p;
-  if (p == end) {
+  // Most fields hold nothing that needs quotes.
+  const char* from = field.data();
+  const char* const end = from + field.size();
+  if (FindAny(from, end, delimiter, '"', '\n', '\r') == end) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Runs up to and with each quote, which is then doubled.
+  while (const void* found = std::memchr(from, '"', static_cast<size_t>(end - from))) {
+    const char* const next = static_cast<const char*>(found) + 1;
+    out.append(from, static_cast<size_t>(next - from));
+    out.push_back('"');
+    from = next;
+  }
+  out.append(from, static_cast<size_t>(end - from));
   out.push_back('"');
 }
 
@@ -441,11 +521,14 @@
   size_t counts[3] = {};
   constexpr char kCandidates[3] = {',', ';', '\t'};
   bool quoted = false;
-  for (char c : head) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (size_t i = 0; i < 3; ++i) counts[i] += c == kCandidates[i];
+  const char* const end = head.data() + head.size();
+  for (const char* p = head.data();; ++p) {
+    // Inside quotes only the next quote matters.
+    p = quoted ? FindAny(p, end, '"')
+               : FindAny(p, end, '"', '\n', '\r', kCandidates[0], kCandidates[1], kCandidates[2]);
+    if (p == end || *p == '\n' || *p == '\r') break;
+    if (*p == '"') quoted = !quoted;
+    for (size_t i = 0; i < 3; ++i) counts[i] += *p == kCandidates[i];
   }
   const size_t best = static_cast<size_t>(std::max_element(counts, counts + 3) - counts);
   return counts[best] == 0 ? ',' : kCandidates[best];
